Table separators are recognised only when they consist of ASCII hyphens. Editors and mail programs often replace hyphens with en or em dashes, so a separator that looks intact is reported as a stray line, and its length no longer helps to decide the table's layout. Please accept a separator made entirely of en dashes or entirely of em dashes, in Windows-1252 or UTF-8, and count each dash as one hyphen. A dash separator of the wrong length should be reported as a separator fault. Lines that mix different dashes should stay unrecognised.

Classify recognises a separator with s.find_first_not_of('-') and stores s.size() as line.number. Both steps assume that the line consists of the single byte 0x2D. If any other character is present, the condition fails and the line is returned with its default type, LineType::Other. A separator whose hyphens have become typographic dashes is therefore treated like any stray text.

This costs more than one superfluous fault. The header states that a table's layout is decided by its first separator of 11 + 3n hyphens, and that a system of single signs only, or of cells all of one size, needs its separators. If the dashes are not recognised, such a system loses the very information that identifies it and is read as a coupon table. The review command and the grading code both work from what ReadRows returns, so they probably inherit that misreading.

Take a system table with one sign on each match line and separators of 23 em dashes in Windows-1252, which is the byte 0x97 repeated 23 times. Today find_first_not_of('-') returns 0 instead of npos, the line stays Other, and by the header's rule for tables without separators the text becomes a coupon table of one row. With the new check the line is a Separator with number 23, and the documented rule for 23 makes the table a system.

The encoding matters for the count. The header describes the text as Windows-1252 but also accepts a UTF-8 byte order mark, so both forms of each dash can plausibly arrive. In UTF-8 an em dash takes three bytes, so the same separator is 69 bytes long. Using s.size() would give 69 where the layout needs 23, so I have to count characters. A small table, kDashes, holds the hyphen and the two encodings of each longer dash, and CountDashes strips one whole dash at a time. No entry in that table is a prefix of another, so the first match is the only one.

The simplest rule would be to accept any mixture of dashes, but I decide against it. Editors also join several hyphens into one dash, and the leftovers then stay as hyphens. A coupon table of 9 rows has separators of 38 hyphens. If every three are joined, 12 em dashes and 2 hyphens remain, which is 14 characters. IsTableSeparator accepts 14, so the table would be taken for one of a single row. CountDashes therefore picks the dash the line starts with and returns 0 if anything else follows, and the mixed line stays Other as it is now.

Joining pairs of hyphens can leave a line of a single kind, so I check that case as well. A valid length of 11 + 3n leaves remainder 2 when divided by 3, and half of an even length of that form leaves remainder 1. IsTableSeparator requires remainder 2, so it rejects the halved line. For example, 38 hyphens become 19 em dashes, and (19 - 11) % 3 is 2, not 0. An odd length leaves one hyphen over and falls under the mixture rule. Neither case can push the layout towards a wrong row count.

A line of one kind of dash with the wrong length is now a Separator, so the check against layout.separator should report it as FaultKind::Separator with the actual and expected counts. Until now it is a NotTableLine fault, which says less. The line is still faulty, but callers see a different kind and two filled counts. A dash separator of the right length no longer produces a fault, and that is the purpose of the change.

An alternative is to replace the dashes with hyphens before anything is read. That would need a copy of the text, whereas the comment at the top of the source promises linear passes over views without copying. Making the change in Classify keeps that promise, and everything that consumes a Line receives the count through the existing number field. In an upload file the header calls any other line invalid, so I expect a line of dashes to stay faulty there, but it is worth checking that a Separator and an Other line are treated alike.

Lines of hyphens must give the same result as before. CountDashes finds the hyphen first, counts one per byte and caps the count at kSaturated, just as the present std::min does. A hyphen line followed by some other character still gives 0 and is not a separator. The comments and the parameter name that speak of hyphens now have to speak of dashes, because number counts either. The header's wording still says hyphens and can be widened separately.

Tests should pin down the single-sign system with 23 dashes in all four new encodings, expecting SystemTable and no faults. A coupon table of 3 rows with 20 en dashes should give tableRows 3. A table with one separator of 22 em dashes beside sound ones of 23 should report a Separator fault with count 22 and expected 23. Finally, 12 em dashes followed by 2 hyphens in a table of 9 rows should stay a NotTableLine fault and leave the row count at 9.

@@ -4,7 +4,8 @@
  * parses rows line by line, or ReadTable gathers the match lines, decides the layout and walks the
  * text again to report faults. ReadSingle and ReadSystem each report at most one Fault per row,
  * and AddFault records every faulty line but keeps details only up to kMaxFaults. Every number
- * read from the text saturates at the uint32 maximum instead of wrapping.
+ * read from the text saturates at the uint32 maximum instead of wrapping. A table's separators may
+ * be drawn with hyphens, en dashes or em dashes; CountDashes counts them as characters, not bytes.
  */
 #include "rows_reader.h"
 
@@ -94,6 +95,38 @@
     }
     // Anything left after the words fails, so "stryktipset 2" is no header.
     return i == s.size();
+}
+
+// The dashes a separator may be drawn with, since editors and mail programs turn hyphens into
+// longer dashes: the hyphen, then the en dash and the em dash, each as its Windows-1252 byte and
+// in UTF-8. None is the start of another, so at most one of them fits at any place in a line.
+constexpr std::array<std::string_view, 5> kDashes = {
+    "-",            // hyphen
+    "\x96",         // en dash, Windows-1252
+    "\x97",         // em dash, Windows-1252
+    "\xE2\x80\x93", // en dash, UTF-8
+    "\xE2\x80\x94", // em dash, UTF-8
+};
+
+// The number of dashes in s if it holds one kind of them and nothing else, otherwise 0.
+std::uint32_t CountDashes(std::string_view s) {
+    const auto dash = std::find_if(kDashes.begin(), kDashes.end(),
+                                   [&](std::string_view d) { return s.starts_with(d); });
+    if (dash == kDashes.end()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (s.starts_with(*dash)) {
+        s.remove_prefix(dash->size());
+        ++count;
+    }
+    // A mix is refused, because it is what an editor leaves when it joins hyphens. For example, 38
+    // hyphens joined by threes leave 12 em dashes and 2 hyphens, and a count of 14 would pass for
+    // a coupon table of 1 row instead of 9.
+    if (!s.empty()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, kSaturated));
 }
 
 // Calls visit(number, line) for each line while it returns true; returns the
@@ -125,7 +158,7 @@
 struct Line {
     LineType type = LineType::Other;
     Product product = Product::None; // Header
-    std::uint32_t number = 0;        // MatchLine: the match; Separator: the hyphens
+    std::uint32_t number = 0;        // MatchLine: the match; Separator: the dashes
     std::string_view rest;           // ERow, MRow: after the letter; MatchLine: after the colon
 };
 
@@ -181,11 +214,12 @@
         line.rest = s.substr(1);
         return line;
     }
-    // Only hyphens remain, because the trimmed line is not empty; number keeps their count for the
-    // layout checks.
-    if (s.find_first_not_of('-') == std::string_view::npos) {
+    // The trimmed line is not empty, so 0 means that it is not made of one kind of dash; number
+    // keeps the count for the layout checks.
+    const std::uint32_t dashes = CountDashes(s);
+    if (dashes > 0) {
         line.type = LineType::Separator;
-        line.number = static_cast<std::uint32_t>(std::min<std::size_t>(s.size(), kSaturated));
+        line.number = dashes;
         return line;
     }
     return line;
@@ -437,7 +471,7 @@
 struct TableLayout {
     bool system = false;
     std::uint32_t rows = 0;       // coupon table
-    std::uint32_t separator = 23; // the hyphens a separator should have
+    std::uint32_t separator = 23; // the dashes a separator should have, of whichever kind
 };
 
 TableLayout DecideLayout(const std::array<MatchLine, kMatches>& matches,
@@ -491,9 +525,10 @@
     return layout;
 }
 
-bool IsTableSeparator(std::uint32_t hyphens) {
-    // n must be at least 1, so 14 is the fewest hyphens; 17 passes, 18 does not.
-    return hyphens >= 14 && (hyphens - 11) % 3 == 0;
+bool IsTableSeparator(std::uint32_t dashes) {
+    // n must be at least 1, so 14 is the fewest dashes; 17 passes, 18 does not. Hyphens joined in
+    // pairs to a line of one dash never pass: half of 11 + 3n is no such number itself.
+    return dashes >= 14 && (dashes - 11) % 3 == 0;
 }
 
 void ReadTable(std::string_view text, RowsText& result) {
